A toolbar button or pendant key configured with Initialize, Shutdown, MetamorphFor or MetamorphInv runs that plug-in entry point as an ordinary one-integer function. These names have their own role, so CallFunction should answer false for them without calling the library. Other exported functions must work as before.

CallFunction finds the entry, looks up whatever name it is given, casts the symbol to PluginFn and calls it with the integer argument. The only check on the function is that the symbol exists. That is too weak for four names that a library may export for another purpose. Initialize and Shutdown are declared as functions without arguments, and each is meant to run once, at loading and at shut-down. MetamorphFor and MetamorphInv are the kinematics pair, which the registry only looks up and keeps. The class description offers buttons and keys any other exported function that takes one 32-bit integer, so a configuration that names one of these four is invalid input.

Take a library that exports Shutdown and a call with "Shutdown" and 7. Today fn is not null, so the library is shut down in the middle of a session and the caller gets true, although the entry is still registered. With "MetamorphFor" and 0, the transform is called through a type that is probably wrong for it, and the result is unpredictable. With the new check, both calls return false and the library is not entered. "Bump" with 7 matches none of the four names, so it still reaches fn (argument) as it does now.

I put the check in the integer overload of CallFunction, just before the symbol lookup, because the cast to PluginFn happens there. The overload that takes an expression ends in the same function, so it needs no check of its own, although it still evaluates its expression first. Blocking the names in PluginEntry::GetFunction would be wrong, because the registry itself needs those symbols. False is already the answer for a missing function, so callers get no new kind of result.

The comparison is exact and case-sensitive, so a plug-in's own "shutdown" or "InitializeAxis" stays callable. A test should pin down false for each of the four names on a library that exports them, check that Shutdown has not run after such a call, and confirm that "Bump" still answers true. The toolbar code also fetches entries through GetPlugin, so it still has to be checked whether it calls any function without going through CallFunction.

@@ -32,6 +32,17 @@
 bool IsComment (const juce::String& trimmed)
 {
     return trimmed.startsWithChar (';');
+}
+
+/** The entry points with a role of their own, which the registry looks up
+    itself: none of them is a function for a button or key to call. */
+bool IsReservedFunction (const juce::String& name)
+{
+    static constexpr const char* reserved[] = { "Initialize", "Shutdown", "MetamorphFor", "MetamorphInv" };
+    for (const auto* r : reserved)
+        if (name == r)
+            return true;
+    return false;
 }
 
 template <typename Fn>
@@ -216,6 +227,10 @@
 {
     auto* entry = GetPlugin (plugin);
     if (entry == nullptr)
+        return false;
+    // These do not take one integer, and running them out of turn would upset
+    // the library: they count as missing here.
+    if (IsReservedFunction (function))
         return false;
     auto fn = reinterpret_cast<PluginFn> (entry->GetFunction (function));
     if (fn == nullptr)
